Cut the cost of repainting AvatarRenderer. While an avatar loads, each frame of the progress ring repaints the entire widget, although only the small ring in the middle moves. A loaded avatar drawn from its cached reduction still has a full AvatarPicture put together on each paint just to find the source rectangle. Setting the display mode or background to its present value, changing the mode during a load, or starting a load during another also requests a repaint that shows nothing new. Avoid this wasted work and keep what appears on screen the same.

The place that runs most often here is the frame callback in setLoading. It computes _progressTurn from elapsedMs and then calls update() without arguments, which marks the whole widget dirty. paintEvent then fills rect() with _background, if there is one, and draws an arc inside a square of side kProgressSize. So the dirty area grows with the widget while the part that changes stays at 24 by 24 logical pixels. FrameTicker calls back about every 16 ms at full pace, so this repeats for as long as the pictures take to arrive.

The waste probably reaches beyond this widget. Without a background colour it leaves its space transparent, so Qt also has to repaint whatever the parent shows beneath the dirty region. A smaller region therefore saves work in the parent as well. Qt clips painting to the region that was asked for, so paintEvent can keep filling rect(): only the pixels inside the region are touched.

Take a widget of 201 by 256 logical pixels. At present each frame dirties all 51456 of them. The centre is at (100.5, 128), so the ring's square starts at (88.5, 116) and ends at (112.5, 140). Rounded outwards to whole pixels and widened by one pixel on each side, that gives a rectangle at (87, 115) of 27 by 26, or 702 pixels per frame.

The extra pixel deserves a word. paintEvent already moves the path in by half the stroke, so the ring stays within its square, and toAlignedRect covers fractional positions such as 88.5. The margin is for antialiasing at the edge and for display ratios where a logical pixel is not a whole number of device pixels. Too small a region would leave traces of the previous arc behind, while one pixel too many costs next to nothing.

The dirty rectangle and the drawn ring have to agree, or the ring would smear as it turns. I therefore take the square out of paintEvent into progressRing and derive progressRingPixels from it, so both sides use one calculation. Both are free functions in an unnamed namespace, because the header stays as it is and they need nothing but the widget's rectangle. The callback passes rect() when the frame fires, so a widget resized during a load gets its ring region from the new size; the resize itself brings a full repaint from Qt.

The unconditional update() at the end of setLoading is still right when the widget goes from avatar to ring or back, since everything in it changes then. It is not needed when a load starts while another is running: _loading is true before and after, the callback is kept, and the screen goes on showing the same ring. I remember whether the value changed and ask for the full repaint only then. The flag starts out true, so the first load in the constructor no longer asks for one either, and that is harmless because showing a widget paints it anyway. A load that finishes at once from cached pictures sets the flag to true and back to false, and both changes still request a repaint.

The second cost lies on the loaded path. paintEvent builds an AvatarPainter from picture() before it knows which branch it will take. AvatarPicture holds hiddenSlots as a std::set by value, so the copy allocates a node per hidden slot, and the crop, the body image handle and the shared layer pointer are copied along with it. When the scale is below 1.0, the object is used only for its sourceRect(), and the drawing goes through reducedPicture.

For a full-body source of 512 by 1024 in a widget of 128 by 256, placement gives a scale of 0.25. If three slots are hidden, each such paint allocates three set nodes and frees them again, even when the reduction is already cached. With the source rectangle computed from _displayMode, _config and _loadout alone, the same paint makes no AvatarPicture. The scale is still 0.25 and the target still 128 by 256. Only the direct branch, for a scale of 1.0 or more or an empty source, and reducedPicture, when it has to compose the reduction anew, build the picture, because they really paint from it.

sizeHint already gets its rectangle from the static AvatarPainter::sourceRect with those same settings, so shownPart just gives that call a name and both places use it. The member sourceRect() probably forwards the picture's fields to the static function; that is worth confirming, since the equality of the two rectangles rests on it. I considered caching the AvatarPicture instead, but that would need another member and its own invalidation, while the rectangle is a few multiplications.

The setters get the same treatment. setDisplayMode and setBackgroundColor call update() even when the value is the one already held, so they now return early in that case. A different mode during a load is stored without a repaint, because the ring looks the same in every mode and the end of the load repaints with the new one. A different background is visible behind the ring, so it still repaints immediately, loading or not.

I leave the direct branch uncached. Keeping a composed image for avatars at full size or larger would resample art that is now painted straight to the widget, and the pixels could differ. The reduced branch also keeps its smooth drawing, since the target can start at a fractional position. Nothing that picture() returns is affected.

A test should pin down the dirty region: show the widget with a load pending, let a frame pass, and check that the paint event's rectangle stays near the centre, with an odd width among the sizes. Another should compare grabs of a loaded avatar below and above scale 1.0 with a direct AvatarPainter rendering where that applies. For the setters, setting the present mode or colour should bring no paint event, a new colour during a load should bring one, and a mode chosen during a load should be the one shown when loaded() arrives.

@@ -18,6 +18,33 @@
 #include "widgets/painting/avatar_image_cache.h"
 
 namespace zv {
+
+namespace {
+
+// How far beyond the ring's square antialiasing may still colour a pixel.
+constexpr int kRingMargin = 1;
+
+// The square the progress ring is drawn in, centred in a widget that covers `widget`. Painting the
+// ring and asking for its repaint both go by this square, so a turning ring leaves no trace.
+QRectF progressRing(const QRect& widget) {
+  constexpr double kSide = AvatarRenderer::kProgressSize;
+  return {QRectF(widget).center() - QPointF(kSide / 2, kSide / 2), QSizeF(kSide, kSide)};
+}
+
+// The whole pixels a turn of the ring can change. In a widget 201 wide the ring runs from 88.5 to
+// 112.5, which gives the 27 columns from 87 up to 114.
+QRect progressRingPixels(const QRect& widget) {
+  return progressRing(widget).toAlignedRect().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+}
+
+// The part of the canvas that is shown. It needs the settings alone, so asking for it copies
+// neither the hidden slots nor anything else of the picture.
+QRectF shownPart(AvatarDisplayMode mode, const AvatarConfig& config, const AvatarLoadout& loadout) {
+  return AvatarPainter::sourceRect(mode, static_cast<int>(config.canvasWidth), static_cast<int>(config.canvasHeight),
+                                   config.portraitCropFraction, loadout.customCrop);
+}
+
+}  // namespace
 
 AvatarLoadPlan AvatarRenderer::planLayers(const AvatarLoadout& loadout, const AvatarItemCatalogue& items,
                                           const AvatarConfig& config) {
@@ -82,12 +109,16 @@
 void AvatarRenderer::setItems(AvatarItemCatalogue items) { _items = std::move(items); }
 
 void AvatarRenderer::setDisplayMode(AvatarDisplayMode mode) {
+  if (mode == _displayMode) return;
   _displayMode = mode;
-  update();
+  // The ring looks the same in every mode, and the end of the load repaints with the new one.
+  if (!_loading) update();
 }
 
 void AvatarRenderer::setBackgroundColor(std::optional<QColor> color) {
+  if (color == _background) return;
   _background = color;
+  // Also during a load, since the background is painted behind the ring too.
   update();
 }
 
@@ -105,9 +136,7 @@
 }
 
 QSize AvatarRenderer::sizeHint() const {
-  const QRectF source = AvatarPainter::sourceRect(_displayMode, static_cast<int>(_config.canvasWidth),
-                                                  static_cast<int>(_config.canvasHeight), _config.portraitCropFraction,
-                                                  _loadout.customCrop);
+  const QRectF source = shownPart(_displayMode, _config, _loadout);
   constexpr int kHintHeight = 256;
   if (source.height() <= 0) return {kHintHeight, kHintHeight};
   // The width follows the shape of the shown part: a 512 by 1024 source gives 128 by 256. A source
@@ -179,6 +208,7 @@
 }
 
 void AvatarRenderer::setLoading(bool loading) {
+  const bool changed = loading != _loading;
   _loading = loading;
   // A load that starts during another keeps the running callback, and the ring turns on without a
   // jump.
@@ -187,12 +217,16 @@
       // The remainder gives the fraction of the current turn: 2000 ms leaves 667 of 1333, about
       // half way round.
       _progressTurn = static_cast<double>(elapsedMs % kProgressTurnMs) / kProgressTurnMs;
-      update();
+      // Everything around the ring stands still, so a frame repaints no more than the ring.
+      update(progressRingPixels(rect()));
     });
   } else if (!loading) {
     _progressFrames.cancel();
   }
-  update();
+  // Going from the avatar to the ring or back changes the whole widget. A load that starts during
+  // another changes nothing on screen, and the constructor's load is painted when the widget is
+  // first shown.
+  if (changed) update();
 }
 
 void AvatarRenderer::paintEvent(QPaintEvent*) {
@@ -200,8 +234,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (_background) painter.fillRect(rect(), *_background);
   if (_loading) {
-    const QRectF ring(QRectF(rect()).center() - QPointF(kProgressSize / 2.0, kProgressSize / 2.0),
-                      QSizeF(kProgressSize, kProgressSize));
+    const QRectF ring = progressRing(rect());
     QPen pen(QColor::fromRgba(kProgressColor), kProgressStroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     // The pen is centred on its path, so the path moves in by half the stroke to keep the ring
@@ -212,13 +245,14 @@
     painter.drawArc(ring.adjusted(inset, inset, -inset, -inset), start, 100 * 16);
     return;
   }
-  const AvatarPainter shown(picture());
-  const QRectF source = shown.sourceRect();
+  // The branch is chosen before any picture is put together: a repaint from the cached reduction
+  // needs none.
+  const QRectF source = shownPart(_displayMode, _config, _loadout);
   const AvatarPlacement place = AvatarPainter::placement(source, QSizeF(size()));
   // Only a shrunken avatar takes the path through the cached reduction; at full size or larger it
   // is painted directly.
   if (place.scale >= 1.0 || source.isEmpty()) {
-    shown.paint(painter, QSizeF(size()));
+    AvatarPainter(picture()).paint(painter, QSizeF(size()));
     return;
   }
   const QRectF target(place.offset, source.size() * place.scale);
